The seeding program for the screen-reader test writes its boards in quick succession, and library dates are only kept to the millisecond. Two boards can therefore end up with the same date, and a view sorted by date has no fixed order for them. Seeded boards should always be dated in the order they are written, with dates that stay close to the current time, so the test reads a predictable library.

The program builds its `LibraryService` from a repository and a `FileBoardStore` and passes no clock, so the service falls back on `defaultNow`. That clock gives the current UTC time at millisecond resolution. The board calls then follow one another directly, with nothing to separate their dates. If the document board and "Beta notes" are both dated while the clock reads 12:00:00.250, both rows get 12:00:00.250, and sorting by date cannot tell which came first. Creating a board writes a bundle and a row, which often takes longer than a millisecond, but that depends on the disk. If the system clock is set back between two calls, the later board even gets the earlier date.

The constructor of `LibraryService` already accepts a `LibraryClock` as its third argument, so the cure can stay inside this program. I add a small function object, `SteppingClock`, that asks `defaultNow` for the time and remembers the last date it gave. When the new reading is not later than that date, it returns the remembered date plus one millisecond. Otherwise it returns the reading itself. With two readings of 12:00:00.250 it gives .250 and then .251. If the second reading is .248 because the clock went back, it still gives .251. A later reading of .300 is passed on unchanged, so the steps do not add up once real time has moved ahead.

I considered sleeping for a few milliseconds between the calls, but that slows the run and still fails when the system clock goes back. A fixed start date with large steps would also give a strict order, but it would move the boards away from today. The views probably word dates relative to the current time, so that could change what the screen reader is given. Staying on the real time and stepping by the smallest amount the library keeps avoids this. A step below a millisecond would be useless, because it would be lost when the date is stored.

The first call needs care, because the remembered `QDateTime` is invalid at that point. I test `isValid()` explicitly and do not rely on how an invalid date compares with a valid one. The object changes its own state when called, which `std::function` allows, and the service holds one clock for its whole life, so the sequence is not split between copies. If the service reads the clock more than once for one board, the order still holds, since each reading is later than all those before it. The titles and the order of the calls stay as they are.

A check of the result should read the boards back through the repository and require `createdAt` to rise strictly from each board to the next in the order they were written. It should not expect exact differences, because those depend on how fast the disk is. A test of the clock alone would need a controllable time source, which seems too much machinery for a seeding program.

@@ -35,6 +35,26 @@
     return frame;
 }
 
+// The clock the seeded rows are dated by: the current time, but always later than the date it gave
+// before. Dates are kept to the millisecond, so two boards written within the same one would
+// otherwise share a date, and a view sorted by date could show them in either order.
+class SteppingClock {
+public:
+    QDateTime operator()()
+    {
+        const QDateTime now = defaultNow();
+        // Also covers a system clock that was set back since the last call.
+        if (last_.isValid() && now <= last_)
+            last_ = last_.addMSecs(1);
+        else
+            last_ = now;
+        return last_;
+    }
+
+private:
+    QDateTime last_; // invalid until the first call
+};
+
 Board plannerBoard()
 {
     Board board;
@@ -67,11 +87,12 @@
     QDir().mkpath(data.path());
     auto repository = std::make_shared<ModelStoreLibraryRepository>(
         makeModelContainer(false, data.filePath("Library.sqlite")));
-    LibraryService service(repository, std::make_shared<FileBoardStore>(data.filePath("Boards")));
+    LibraryService service(repository, std::make_shared<FileBoardStore>(data.filePath("Boards")), SteppingClock{});
 
     // 4 + 9,996 letters make exactly 10,000 characters.
     const QString longTitle = QStringLiteral("Long") + QString(9996, QLatin1Char('o'));
     const SpaceEntry space = service.createSpace(QStringLiteral("<i>Team</i> & \u0007co"));
+    // The boards are dated in the order of these calls, the last one newest.
     service.createBoardFromDocument(plannerBoard());
     service.createBoard(QStringLiteral("Beta notes"));
     // The entity is part of the title as typed: a view that read the title as HTML would show a
